The large-project benchmark measures opening a project, but it prints nothing about moving through its list afterwards. The image store holds small pictures only for rows near the view and for a limited number of other frames, so a user who jumps far down a long list may wait for thumbnails to come back. We want the open benchmark to also report, as a further figure under `project.open.10k.video`, how long a jump to a distant part of the list takes until the visible rows have their thumbnails. It should also tell how many were missing on arrival. The existing figures must keep their meaning.

The benchmark's opening comment promises two things: opening a project whose video and cached liftings are there, and the memory each capture keeps. The open suite finishes by printing the longest main-thread stall, with `openCallMs` in its detail, and then returns. Nothing is printed about what happens when the user leaves the first screen of rows.

That gap matters because of how the store handles memory. `FrameImageStore` keeps small pictures for the rows near those shown and for the `ThumbnailsHeld` frames made or shown last, which is 200. In a project of 10,000 frames, most distant rows therefore have no thumbnail in memory when they come into view. The store then emits `thumbnailsWanted`, and the pictures have to be brought back. A regression on that path, such as a slow read or a request queued behind other work, would leave the opening figures unchanged.

I add a helper, `printJumps`, that scrolls to the middle of each group in turn and times each jump from just before `scrollTo` until `thumbnailsThere` holds for the rows on screen. Using `visibleFrames` and `thumbnailsThere` keeps the meaning of "shown" the same as in the figure for opening. A single `scrollToBottom` would be shorter, but it gives one sample, and the last frames could by chance be among those still held. The middle of a large group also keeps the viewport filled with frame rows instead of group headers.

Some rows may still have their pictures on arrival, and a jump onto those would look very fast without exercising the path of interest. So, right after scrolling and before any event is processed by the wait, I count the visible frames without a thumbnail. The detail gives that count beside the total number of visible rows over all the jumps. A low median with few pictures missing then reads differently from a low median with nearly all of them missing.

For example, suppose each group holds 1,000 frames: `framesPerGroup / 2` selects row 500, and `PositionAtCenter` puts it in the middle of the viewport. If four jumps took 20, 30, 40 and 90 ms, `BenchRegistry::median` would give 35 ms, the mean of the middle two, and the detail would name 90 ms as the slowest. Today the same session prints the stall line last and says nothing about those jumps. The slowest jump is worth printing because a median alone would hide one long wait.

The jumps must not disturb what is already measured, so the call comes after the stall figure has been printed. By then the values behind the earlier lines have been read and reported, and the extra pictures loaded while jumping cannot enter them. The helper has its own `MainThreadStallProbe` for the same reason: leaving the existing one running would mix two phases, whereas a separate one gives the longest stall during the jumps alone.

The wait for each jump has a limit of 600 seconds, and running into it ends the process with `qFatal`, since a figure for thumbnails that never arrived would be misleading. One condition remains: background work on other frames may still be going on when the jumps begin, if it did not finish in the time allowed for it. The jumps are then measured while that work competes, which probably makes them slower. I accept this, because a user can scroll at that moment too, and waiting without limit would lengthen the benchmark.

The new figure's name extends `project.open.10k.video`, so it is printed whenever the open suite runs, and the suite takes longer by the time of the jumps. The opening comment needs to mention the jumps, and `<vector>` is included for the samples. A check of this work should confirm that the earlier lines still come first with the same names, that the new line follows the stall line, and that the missing count never exceeds the count of visible rows. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
-// Large projects as the window shows them: opening one whose video and cached liftings are there, and
-// the memory that each of many captures keeps.
+// Large projects as the window shows them: opening one whose video and cached liftings are there,
+// jumping to distant rows of its list, and the memory that each of many captures keeps.
 #include "BenchRegistry.h"
 #include "EventLoopWait.h"
 #include "LargeProject.h"
@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,43 @@
     return !frames.isEmpty() && std::all_of(frames.cbegin(), frames.cend(), [&](const QUuid &id) {
         return state.images()->images(id).hasThumbnail();
     });
+}
+
+// Jumps to the middle of each group in turn and prints how long the rows shown there take to have
+// their thumbnails: those the store does not hold at the jump have to come back first.
+void printJumps(const AppState &state, const CapturedFramesListView &list)
+{
+    const CapturedFramesModel *model = list.model();
+    MainThreadStallProbe probe;
+    probe.start();
+    std::vector<double> jumpsMs;
+    qsizetype shown = 0;
+    qsizetype missing = 0;
+    for (int group = 0; group < groupCount; ++group) {
+        const QModelIndex middle = model->index(framesPerGroup / 2, 0, model->groupIndex(group));
+        QElapsedTimer clock;
+        clock.start();
+        list.tree()->scrollTo(middle, QAbstractItemView::PositionAtCenter);
+        const QList<QUuid> frames = visibleFrames(list);
+        shown += frames.size();
+        missing += std::count_if(frames.cbegin(), frames.cend(), [&](const QUuid &id) {
+            return !state.images()->images(id).hasThumbnail();
+        });
+        if (!waitForEvents([&] { return thumbnailsThere(state, visibleFrames(list)); }, 600 * 1000))
+            qFatal("the thumbnails were not shown after a jump");
+        jumpsMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    probe.stop();
+    BenchRegistry::print(QStringLiteral("project.open.10k.video.jump"), BenchRegistry::median(jumpsMs),
+                         QStringLiteral("ms"),
+                         QStringLiteral("jump to the middle of a group → thumbnails of the visible rows "
+                                        "shown; median of %1 jumps, slowest %2 ms; %3 of %4 thumbnails "
+                                        "missing on arrival; longest main-thread stall %5 ms")
+                             .arg(groupCount)
+                             .arg(*std::max_element(jumpsMs.cbegin(), jumpsMs.cend()), 0, 'f', 0)
+                             .arg(missing)
+                             .arg(shown)
+                             .arg(probe.longestStall()));
 }
 
 // The video and liftings of the 10,000-frame project, and the project at `project` unless it is
@@ -156,6 +194,8 @@
         QStringLiteral("longest main-thread stall from opening until then (the call that opens "
                        "held it %1 ms)")
             .arg(openCallMs, 0, 'f', 0));
+    // Last, so that the pictures the jumps bring back count in none of the figures above.
+    printJumps(state, list);
 }
 
 // Resident memory that each capture keeps, over 2,000 captures of a 1080p video shown in the list.
